ResolveBaseModel is hard to follow. One variable, `name`, is first the shown model, then possibly the command library's name for it, and finally the base model. The order in which the stored firmware kind, the typed identity and the USB devices are tried depends on a `done` flag and a shared `found` text. Please restructure the function so that choosing the name to look up and searching for the base model are separate steps, and the order can be read directly. Results and side effects must stay the same, including the search that runs for models in BaseIsShownModels.

ResolveBaseModel works out two things: the name under which a model is looked up, and the base model that the lookups give. At present both live in the local variable `name`. It starts as `input.ShownModel`, may be replaced by `transformed.name`, and is finally overwritten with the search result. The same identifier therefore means something different at GetFeatureVidPidText than it does a few lines later, when `resolution.Base` is set. Anyone who moves a line between those points can change the result without a complaint from the compiler.

The search has a similar problem. `found` is filled by ResolveModelByPrtVerOfTool, and `done` records whether that text counts. The typed identity may then overwrite both variables, and a conditional expression finally chooses between `found` and a USB lookup. The order is correct, but I have to track two mutable variables to confirm it. A further source between the typed identity and the USB devices would need another `!done` test.

I want two file-local functions. NameForLookups takes the shown model and returns the name to look up. FindBaseModel takes the feature set, that name and the input, and returns as soon as one source has found a model. ResolveBaseModel then reads as a sequence of steps, and `name` can be const, because nothing replaces it after it is chosen. GetFeatureVidPidText keeps receiving the same transformed name as today.

I considered keeping everything in one function and only giving the variables better names. That would remove the confusion around `name`, but not the `done` flag, because an early return is impossible while `resolution.Base` still has to be set after the search. I also considered a table of lookup functions run in a loop. The three sources take different arguments and report success in different ways, so a table would need more adapter code than the plain returns. Both functions go into an unnamed namespace, since no other file needs them and the header should stay as it is.

The condition on the command library's name has to be inverted with care. Today the replacement happens when `transformed.flag != 0` and the model is not in KeepOwnNameModels. The early return of the shown model must therefore apply when the flag is 0 or the model is in that list. The list is tested with the shown model in both forms, because `name` still equals `input.ShownModel` at that test.

The least obvious point is BaseIsShownModels. For those models the search result is discarded, so it is tempting to check the list first and skip the search. That would change behaviour: ResolveModelByUsbDevice sets `CurrentPrinter.CurrentVidPid` on a match and records its outcome in an ini file. I keep the search as its own statement before the list test, and I put the CurrentVidPid reason in the comment so that nobody folds the call into the conditional expression later. ResolveBaseModel is also called directly from the main window code, not just through SelectPrinterModel, so its side effects matter on that path too.

Two inputs show that the results agree. Take ShownModel "Bon4", ToolVersionId "0" and a TypedIdentity of three spaces, with a transform flag of 0. Today `name` stays "Bon4", code "0" finds nothing, the trimmed text is empty, and `name` becomes whatever the USB lookup returns for "Bon4". If no device matches, that is "Bon4" itself. In the new form NameForLookups returns "Bon4", neither of the first two sources returns, and the USB lookup is asked about "Bon4" with the same outcome. Now suppose that for another model code "1" makes ResolveModelByPrtVerOfTool succeed with "Yul8(01)", while a typed text is also present. Today `done` is true, so the typed text is ignored and no USB lookup runs. FindBaseModel returns "Yul8(01)" before it reaches either of them.

Two smaller cases also stay the same. If the firmware kind succeeds with an empty text, the present code uses that empty text, because it tests `done` and not the text. FindBaseModel returns it unchanged as well. If a typed identity fails, its Model is not used, and the USB lookup is given the transformed name rather than anything from the failed attempt. TypedIdentity is now trimmed only after the firmware kind has failed, which has no visible effect.

Tests should pin down the order of the sources and the side effects rather than the new function boundaries. Useful cases are a successful firmware kind together with a typed identity, a blank typed identity, and a typed identity that fails and leaves the decision to the USB lookup. A BaseIsShownModels model with a matching device should keep its shown name as the base and still have CurrentVidPid set, provided the test setup can supply such a device, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer selection into its base model and publishes the result. ResolveBaseModel makes
  * the shown model's feature set current, because the later lookups read that set. It then tries
- * the stored firmware kind, the typed identity and the USB devices, in that order.
+ * the stored firmware kind, the typed identity and the USB devices, in that order (FindBaseModel).
  * SelectPrinterModel stores both names in CurrentPrinter, the command library and the feature set,
  * and then applies the feature flags.
  */
@@ -18,6 +18,38 @@
 #include "SmallRoutines.h"
 #include "UsbModelResolution.h"
 
+namespace {
+
+// The name the lookups use for the shown model. The command library's name is used only when its
+// flag is nonzero and the model is not in KeepOwnNameModels.
+QString NameForLookups(const QString &shownModel)
+{
+    const TransformedName transformed = Cordask().Cmds_TransformPrtName(shownModel);
+    if (transformed.flag == 0 || IsInCommaList(shownModel, ModelLists.KeepOwnNameModels))
+        return shownModel;
+    return transformed.name;
+}
+
+// The base model by the firmware kind stored with the printer, else by a typed identity that is
+// not blank, else by the USB devices present.
+QString FindBaseModel(const TFtnABase &set, const QString &name, const PrinterSelectionInput &input)
+{
+    QString byKind;
+    if (set.ResolveModelByPrtVerOfTool(input.ToolVersionId, byKind))
+        return byKind;
+    const QString typed = input.TypedIdentity.trimmed();
+    if (!typed.isEmpty()) {
+        const ModelResolution byText = ResolveModelByVidPidText(name, typed);
+        if (byText.Found)
+            return byText.Model;
+    }
+    // When the USB devices match nothing, ResolveModelByUsbDevice returns the name it was given,
+    // so the base is the transformed model.
+    return ResolveModelByUsbDevice(name).Model;
+}
+
+} // namespace
+
 BaseModelResolution ResolveBaseModel(const PrinterSelectionInput &input)
 {
     BaseModelResolution resolution;
@@ -26,32 +58,13 @@
     if (ASetFtnAInstance != nullptr)
         ASetFtnAInstance->ApplyPrtVerFlags(*set, input.ShownModel);
 
-    QString name = input.ShownModel;
-    const TransformedName transformed = Cordask().Cmds_TransformPrtName(name);
-    // The command library's name is used only when its flag is nonzero and the model is not in
-    // KeepOwnNameModels.
-    if (transformed.flag != 0 && !IsInCommaList(name, ModelLists.KeepOwnNameModels))
-        name = transformed.name;
+    const QString name = NameForLookups(input.ShownModel);
     GetFeatureVidPidText(name, resolution.FeatureVidPidText);
 
-    // The firmware kind stored with the printer, else a typed identity, else
-    // the USB devices present.
-    QString found;
-    bool done = set->ResolveModelByPrtVerOfTool(input.ToolVersionId, found);
-    const QString typed = input.TypedIdentity.trimmed();
-    // A typed identity is tried only when the firmware kind found nothing and the text is not
-    // blank.
-    if (!done && !typed.isEmpty()) {
-        const ModelResolution byText = ResolveModelByVidPidText(name, typed);
-        done = byText.Found;
-        found = byText.Model;
-    }
-    // When the USB devices match nothing, ResolveModelByUsbDevice returns the name it was given,
-    // so the base is the transformed model.
-    name = done ? found : ResolveModelByUsbDevice(name).Model;
-
-    // Models in BaseIsShownModels keep the shown model as their base, whatever was resolved.
-    resolution.Base = IsInCommaList(input.ShownModel, ModelLists.BaseIsShownModels) ? input.ShownModel : name;
+    // Models in BaseIsShownModels keep the shown model as their base, whatever was found. The
+    // search still runs for them, because a USB match also sets CurrentPrinter.CurrentVidPid.
+    const QString found = FindBaseModel(*set, name, input);
+    resolution.Base = IsInCommaList(input.ShownModel, ModelLists.BaseIsShownModels) ? input.ShownModel : found;
     return resolution;
 }
 
